When SDL refuses new pixels for a picture's streaming texture, for example because the texture lost its storage in a display device reset, the texture styles ignore the failure. They go on presenting the damaged texture, so the picture stays wrong until the buffer is closed, although we still hold the whole picture in memory. The statistics band has the same weakness: once its texture refuses an update, later calls at that size show nothing new. Playback should recover at a following blit, and the band the next time it is shown, without the caller reopening anything.

The texture styles upload the picture from `b->pixels` into a streaming texture and then present it. `Upload` returns nothing today, and it drops the results of both `SDL_UpdateYUVTexture` and `SDL_UpdateTexture`. `TextureBlit` therefore cannot tell a good upload from a refused one, and it goes on to hand the same texture to the shared renderer either way.

A refused update is not just a bad call that would never have worked. A streaming texture belongs to the display device behind the renderer, and SDL documents that a device reset can cost a program its textures. On such a backend the texture handle still exists, but updating it probably fails every time from then on. Nothing in `TextureBlit` ever replaces `state->texture`, so one reset spoils the picture for the rest of the buffer's life.

Take a 640x480 movie on the YUY2 accelerated style whose next blit lists one rectangle, {64, 32, 128, 16}, after the texture has lost its storage. Today `SDL_UpdateTexture` returns -1, the result is discarded, and the useless texture is presented. The following blit does the same. With the new behaviour the failure is noticed, a second 640x480 texture of the same format is created and filled from {0, 0, 640, 480}, and that texture is the one presented in the same blit.

The repair is cheap because the picture does not live only in the texture. `b->pixels` holds every row, and `Upload` already knows how to send any rectangle of it in each layout. Recovery needs no new decode and no help from the movie. It does need the texture's pixel format, which `TextureOpen` currently keeps in a local variable, so `TextureState` has to remember it.

One option is to watch for `SDL_RENDER_DEVICE_RESET`. I decide against it because the event loop belongs to the program, and a library that installs an event watch would need process-wide state to map the event back to its buffers. The return value of the update arrives exactly where the picture memory and the texture are both at hand. It also covers any other reason for which SDL refuses the pixels.

Another option the code suggests is to set `kBlitFullCopy` on failure, as a lost surface does. That asks the caller for a full copy into the locked memory, but here the locked memory is not what was lost. The copy would rewrite `b->pixels` correctly and the upload would fail again, because the texture itself is what needs replacing.

The order inside the replacement matters. I create and fill the new texture before touching the old one, and only then destroy the old one and switch `state->texture` and `b->surface` over. If I destroyed the old one first and creation then failed, `state->texture` would be null, and the early return at the top of `TextureBlit` would stop every later blit, so recovery could never be tried again. Holding two textures for a moment is a fair price for that.

The shared renderer also keeps a pointer to the texture it draws at each present, and a band shown between two blits uses that pointer. `RemakeTexture` therefore moves `shared->picture` to the new texture when it still names the old one, before the old one is destroyed. When another buffer on the same window has presented last, the pointer names that buffer's texture and is left alone.

Creation can fail too, perhaps while the device is still settling. In that case the blit presents the old texture just as it does now, but the changed rectangles of that blit are missing from it. If the next blit listed only {0, 0, 16, 16} and its update happened to succeed, the earlier changes would stay missing for as long as those areas did not change. The `stale` flag closes this hole: while it is set, a blit uploads the whole picture whatever rectangles it is given, and the flag clears once an upload or a replacement succeeds.

The same flag serves the first upload in `TextureOpen`, whose result is also ignored today. I do not want to turn that into a failed open, since opens that succeed now should keep succeeding. Recording the failure as `stale` is enough, because the first blit then sends the whole picture and replaces the texture if SDL still refuses it. The create call in `TextureOpen` moves into a small function that the replacement shares, so both ask for the same format, access mode and size.

When a list of rectangles is being uploaded, I stop at the first refusal. The rest would go into a texture that is about to be replaced, and the replacement receives the whole picture anyway. In the ordinary case every update succeeds, the same rectangles go up in the same order, and the only extra work is checking a result per rectangle.

The band needs its own treatment, because the library keeps no copy of its pixels. A band texture of 400x20 that has lost its storage still passes the size test for a 400x20 band, so today `SDL_UpdateTexture` fails, `ShowSdlWindowBand` returns 1, and every later call of that size ends the same way. Now a refused update leads to the same branch as a texture that is too small: a new texture is created and the caller's pixels are sent once more. Since the caller supplies the pixels on each call, the next call after the loss is the earliest point at which the band can return.

I also clear `bandShown` while the band texture is being replaced. A freshly created texture holds nothing defined, and if its first update failed while the flag was still set from an earlier band, the next present would draw that undefined content at the old position. The flag is set again only after the pixels have gone in. The visible consequence is that when the replacement cannot be made or filled, the old band disappears instead of lingering with outdated text. The return value stays 1, because the renderer still draws this window and the caller should not draw on the window surface itself.

A test should use SDL calls that can be made to fail on demand, since the dummy video driver will probably never lose a texture by itself. It should refuse one partial update and check that a second texture is created, that it receives the full picture rectangle, and that the old one is destroyed once. A second case should refuse the creation as well and check that the next blit, given one small rectangle, uploads the whole picture. A third should refuse a band update at an unchanged size and expect the band to be drawn in that same call. With nothing failing, `b->surface` should stay the same texture across many blits.

@@ -290,6 +290,8 @@
 struct TextureState {
   SDL_Renderer* renderer;
   SDL_Texture* texture;
+  Uint32 format;                       // the texture's, to make it again with
+  bool stale;                          // misses changes: the next blit uploads everything
   Uint32 windowId;
   int32_t code;
 };
@@ -333,7 +335,19 @@
   return true;
 }
 
-void Upload(const BlitRecord* b, const TextureState* state, MovieRect r) {
+MovieRect WholePicture(const BlitRecord* b) {
+  return MovieRect{0, 0, int32_t(b->width), int32_t(b->height)};
+}
+
+// A streaming texture for the buffer's picture; null when it cannot be had.
+SDL_Texture* CreatePictureTexture(const BlitRecord* b, const TextureState* state) {
+  return SDL_CreateTexture(state->renderer, state->format, SDL_TEXTUREACCESS_STREAMING,
+                           int(b->width), int(b->height));
+}
+
+// False when SDL refuses the pixels, as it may once the texture has lost its
+// storage (the display device was reset).
+bool Upload(const BlitRecord* b, const TextureState* state, MovieRect r) {
   const uint8_t* pixels = b->pixels;
   const int32_t pitch = b->pixelsPitch;
   if (state->code >= kDestYuy2) {
@@ -352,12 +366,31 @@
     const uint8_t* v = pixels + ptrdiff_t(pitch) * b->height;
     const uint8_t* u = v + ptrdiff_t(chromaPitch) * (b->height / 2);
     const ptrdiff_t chromaAt = ptrdiff_t(r.y / 2) * chromaPitch + r.x / 2;
-    SDL_UpdateYUVTexture(state->texture, &rect, pixels + ptrdiff_t(r.y) * pitch + r.x, pitch,
-                         u + chromaAt, chromaPitch, v + chromaAt, chromaPitch);
-  } else {
-    const ptrdiff_t at = ptrdiff_t(r.y) * pitch + ptrdiff_t(r.x) * DestinationBytesPerPixel(state->code);
-    SDL_UpdateTexture(state->texture, &rect, pixels + at, pitch);
-  }
+    return SDL_UpdateYUVTexture(state->texture, &rect, pixels + ptrdiff_t(r.y) * pitch + r.x, pitch,
+                                u + chromaAt, chromaPitch, v + chromaAt, chromaPitch) == 0;
+  }
+  const ptrdiff_t at = ptrdiff_t(r.y) * pitch + ptrdiff_t(r.x) * DestinationBytesPerPixel(state->code);
+  return SDL_UpdateTexture(state->texture, &rect, pixels + at, pitch) == 0;
+}
+
+// Puts a new texture, filled from the picture memory, in the place of one
+// that takes no more pixels. The old one stays when that fails, so a later
+// blit can try again.
+bool RemakeTexture(BlitRecord* b, TextureState* state) {
+  TextureState fresh = *state;
+  fresh.texture = CreatePictureTexture(b, state);
+  if (!fresh.texture) return false;
+  if (!Upload(b, &fresh, WholePicture(b))) {
+    SDL_DestroyTexture(fresh.texture);
+    return false;
+  }
+  // A present for the band alone must not draw the texture that goes.
+  SharedRenderer* shared = SlotOfRenderer(state->renderer, state->windowId);
+  if (shared && shared->picture == state->texture) shared->picture = fresh.texture;
+  SDL_DestroyTexture(state->texture);
+  state->texture = fresh.texture;
+  b->surface = fresh.texture;
+  return true;
 }
 
 int32_t TextureOpen(BlitRecord* b, uint32_t) {
@@ -384,18 +417,17 @@
   const int32_t code = DestinationCodeFromSdlFormat(format);
   auto* state = static_cast<TextureState*>(MemAlloc(sizeof(TextureState)));
   if (!state) return 0;
-  *state = TextureState{nullptr, nullptr, SDL_GetWindowID(w), code};
+  *state = TextureState{nullptr, nullptr, format, false, SDL_GetWindowID(w), code};
   b->styleState = state;
   state->renderer = AcquireRenderer(w, kind.renderer);
   if (state->renderer && (!kind.native || RendererOffers(state->renderer, format)))
-    state->texture = SDL_CreateTexture(state->renderer, format, SDL_TEXTUREACCESS_STREAMING,
-                                       int(b->width), int(b->height));
+    state->texture = CreatePictureTexture(b, state);
   if (!state->texture || !AllocatePicture(b, code)) {
     if (b->ops->capabilities & kBlitStyleLastResort) SetBlitBufferError("Unable to create an SDL texture.");
     FreeTextureState(b);
     return 0;
   }
-  Upload(b, state, MovieRect{0, 0, int32_t(b->width), int32_t(b->height)});
+  state->stale = !Upload(b, state, WholePicture(b));
   b->surface = state->texture;
   b->isOffscreen = 1;
   b->flags = (b->flags & ~kBlitCodeMask) | uint32_t(code);
@@ -416,11 +448,15 @@
 void TextureBlit(BlitRecord* b, const MovieRect* rects, int32_t count) {
   auto* state = static_cast<TextureState*>(b->styleState);
   if (!state || !state->texture || !WindowAlive(state->windowId, b->window)) return;
-  if (!rects) {
-    Upload(b, state, MovieRect{0, 0, int32_t(b->width), int32_t(b->height)});
+  bool taken = true;
+  if (!rects || state->stale) {
+    taken = Upload(b, state, WholePicture(b));
   } else {
-    for (int32_t i = 0; i < count; ++i) Upload(b, state, rects[i]);
-  }
+    for (int32_t i = 0; taken && i < count; ++i) taken = Upload(b, state, rects[i]);
+  }
+  // A texture that cannot be replaced now is drawn as it is, and the next
+  // blit tries again with the whole picture.
+  state->stale = !taken && !RemakeTexture(b, state);
   SharedRenderer* shared = SlotOfRenderer(state->renderer, state->windowId);
   if (!shared) return;
   // What was presented before is gone: the whole window is drawn again.
@@ -511,17 +547,20 @@
   SharedRenderer* s = SlotOfWindow(window);
   if (!s) return 0;
   if (!pixels || width <= 0 || height <= 0) return 1;
-  if (!s->band || s->bandWidth < width || s->bandHeight < height) {
-    // Made once per band size (a movie's band keeps its size).
+  const SDL_Rect area{0, 0, width, height};
+  const bool fits = s->band && s->bandWidth >= width && s->bandHeight >= height;
+  if (!fits || SDL_UpdateTexture(s->band, &area, pixels, pitch) != 0) {
+    // Made once per band size (a movie's band keeps its size), and again when
+    // the texture takes no more pixels. Nothing to show until it is filled.
+    s->bandShown = false;
     if (s->band) SDL_DestroyTexture(s->band);
     s->band = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     s->bandWidth = s->band ? width : 0;
     s->bandHeight = s->band ? height : 0;
     if (!s->band) return 1;
     SDL_SetTextureBlendMode(s->band, SDL_BLENDMODE_NONE);
-  }
-  const SDL_Rect area{0, 0, width, height};
-  if (SDL_UpdateTexture(s->band, &area, pixels, pitch) != 0) return 1;
+    if (SDL_UpdateTexture(s->band, &area, pixels, pitch) != 0) return 1;
+  }
   s->bandAt = SDL_Rect{x, y, width, height};
   s->bandShown = true;
   Present(*s);
